Automatic update checks slip far beyond a day on a computer that sleeps. The delay until the next check counts only the time the machine is awake, so a laptop used eight hours a day is checked roughly every third day, and the user hears about a new version late. The next automatic check should come due a day after the previous check was sent, with sleep counted, including sleep while the feed's answer is pending. After waking, an overdue check should run within about an hour. Setting the clock back must not delay it.

scheduleAutomaticCheck hands the whole delay to mainQueue.after in one call and runs check when that call fires. The main queue measures its delays in media-clock seconds. That clock is monotonic time since boot, and on the Mac it does not advance while the machine sleeps. A delay of kCheckIntervalSeconds, which is 86400, therefore means 86400 seconds awake, not a day on the calendar.

The time of the last check is stored as a wall-clock value, secondsSince1970. The running process and the stored value thus measure the same interval on different clocks, and they agree only on a machine that never sleeps. A long-running menu-style application on a laptop is exactly where they diverge, because such an application is probably restarted rarely and depends on this timer.

Take a check answered at 09:00 on Monday, on a machine that is awake from 09:00 to 17:30 each day. Today the timer collects 8.5 hours on Monday, 8.5 on Tuesday and the remaining 7 on Wednesday, so the next check runs at 16:00 on Wednesday, 55 hours after the first. Nothing in the callback notices that more than a day has passed, since it compares only the generation and the lifetime token.

The cure is to keep using the main queue but not to trust one long delay. I cap each wait at an hour, note the wall-clock time at which it begins, and read the wall clock again when it fires. If less than the requested time has passed, the function schedules itself again with what is left; otherwise it runs the check. In the Monday example, 57600 seconds are left at 17:00. The next wait has half an hour to go when the machine sleeps, and it fires at 09:30 on Tuesday. By then 59400 wall-clock seconds have passed, so the check runs.

A wake notification from the system would react faster, but none of the services this class uses here offers one, and adding one would mean widening a platform interface for a check that tolerates some delay. A repeating timer would also work, but its handle would have to be kept and cancelled, whereas the generation counter already makes older pending timers harmless. An hour is a compromise: about 24 cheap wake-ups a day on a machine that never sleeps, and at most an hour awake before an overdue check is noticed.

The wall clock can also move backwards, and a scheme that trusted it alone could postpone the check for as long as the clock was set back. So the time counted for each wait is the larger of the wait itself and the wall-clock difference. With 86400 seconds requested and the clock set back two hours during the first wait, the difference is negative and is treated as 0, the 3600 seconds really waited still count, and 82800 remain. Every round therefore shortens the remainder, and the check always comes due after no more than the requested awake time.

A clock set forward does bring the check closer. I accept that, because the stored time is wall-clock as well, so a restart after the same adjustment would probably reach the same conclusion. The cost is at most one early request, after which the stored time is current again.

The same mistake has a second, smaller form around the request. finish schedules the next check a full kCheckIntervalSeconds after the answer arrives, while lastUpdateCheckTime is written before the request is sent. If a request goes out at 22:00, the machine sleeps and the answer is delivered at 06:00, the next check is set for 06:00 the following day at the earliest. I keep the send time in the completion handler and subtract the time since then. In this example 28800 seconds have passed, 57600 remain, and the next check falls at 22:00 again.

That calculation belongs in the completion handler because it has the send time at hand, and changing what finish receives would mean changing its declaration. The alternative of reading the time back from the preferences would tie the schedule to a store that other processes also write. Scheduling has to come before finish, because onCheckFinished runs last there and its owner may well destroy the checker. If more than a day went by during the transfer, the delay is clamped to 0 and a new check is queued at once, which is right because the last one really is a day old.

The rest of the behaviour around these places holds. A delay of an hour or less still takes a single wait of the same length and then always checks, so a delay of 0 still runs as soon as the queue allows. The alert conditions in finish stay as they are, and a checker that was not started still schedules nothing after an answer.

Tests should drive the media clock and the wall clock separately. One should advance the wall clock by a full day while the queue advances by an hour, and expect the second request. Another should advance both together and expect no request just before a day and one at a day. A third should set the clock back and expect a request after 86400 queue seconds at the latest. A last one should deliver an answer hours after sending and check that the next request is counted from the send time.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace talvora {
+
+namespace {
+
+// The main queue's delays run on the media clock, which stands still while the computer
+// sleeps. A longer wait is cut into pieces of this length, and the wall clock is read after
+// each, so that a check that came due during sleep runs soon after waking.
+constexpr double kLongestSingleWaitSeconds = 60 * 60;
+
+// Wall-clock seconds from `start` until now, sleep included; 0 when the clock was set back to
+// before `start`.
+double wallSecondsSince(const Clock& clock, Date start)
+{
+    return std::max(0.0, clock.now().secondsSince(start));
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Services services, std::optional<UpdateFeed> feed)
     : m_services(services)
@@ -52,9 +68,18 @@
 {
     int generation = ++m_scheduleGeneration;
     std::weak_ptr<int> alive = m_alive;
-    m_services.mainQueue.after(afterSeconds, [this, alive, generation] {
+    double wait = std::min(afterSeconds, kLongestSingleWaitSeconds);
+    Date waitStart = m_services.clock.now();
+    m_services.mainQueue.after(wait, [this, alive, generation, afterSeconds, wait, waitStart] {
         if (alive.expired() || generation != m_scheduleGeneration)
             return;
+        // The wait itself always counts, so a clock that was set back does not hold the
+        // check off.
+        double passed = std::max(wait, wallSecondsSince(m_services.clock, waitStart));
+        if (passed < afterSeconds) {
+            scheduleAutomaticCheck(afterSeconds - passed);
+            return;
+        }
         check(/*userInitiated=*/false);
     });
 }
@@ -67,7 +92,8 @@
     if (m_checking)
         return;
     m_checking = true;
-    m_services.preferences.set(PrefKey::lastUpdateCheckTime, m_services.clock.now().secondsSince1970);
+    Date sentAt = m_services.clock.now();
+    m_services.preferences.set(PrefKey::lastUpdateCheckTime, sentAt.secondsSince1970);
 
     HttpRequest request;
     request.method = "GET";
@@ -75,9 +101,17 @@
     request.timeoutSeconds = m_feed->timeoutSeconds;
     request.headers = { { "Accept", "application/rss+xml, application/xml;q=0.9, text/xml;q=0.8" } };
     std::weak_ptr<int> alive = m_alive;
-    m_services.http.send(std::move(request), [this, alive](HttpResult answer) {
-        if (!alive.expired())
-            finish(answer);
+    m_services.http.send(std::move(request), [this, alive, sentAt](HttpResult answer) {
+        if (alive.expired())
+            return;
+        // The next check is due a day after this one was sent, as the stored time says, even
+        // if the computer slept before the answer came. Scheduled before finish(), whose
+        // callback may destroy the checker.
+        if (m_started) {
+            double passed = wallSecondsSince(m_services.clock, sentAt);
+            scheduleAutomaticCheck(std::max(0.0, kCheckIntervalSeconds - passed));
+        }
+        finish(answer);
     });
 }
 
@@ -91,8 +125,6 @@
     // next day's check.
     if (show || result.kind == UpdateCheckResult::Kind::NewerAvailable)
         m_services.window.showUpdateAlert(updateAlertFor(result));
-    if (m_started)
-        scheduleAutomaticCheck(kCheckIntervalSeconds);
     if (onCheckFinished)
         onCheckFinished(result);
 }
